In the random command test, the check that a written protocol holds every time on the pages is weaker than its comment claims. It ignores training times, and it cannot tell when a time has ended up under another driver or in another run. The step that loads a file never compares the pages with that file. A write that fails can leave older bytes to be read in its place, and a failed load does not end the test. Please make these checks catch such losses, with a small test of the file check itself, while the random sequences stay the same.

The random command test promises in its opening comment that the written file, read back, holds every time a cell holds. The function that is meant to prove this is `timesOf`. It goes through the data rows, strips the brackets from a struck run, and collects the cells that look like a time into one sorted list. The list of the page and the list of the file are then compared. The promise is a good one, but the list is too poor to keep it.

The first weakness is the filter `scoringRunOfTimeColumn(columns.at(i)) > 0`. The header says that this function returns the scoring run for a scoring run's time column and 0 for any other column. The training time in `ColTR` therefore never enters the list, neither from the page nor from the file. A writer that dropped every training time would pass, although the comment above the function speaks of every time a cell holds.

The second weakness is that only the text of the time is appended. Once the list is sorted, nothing says whose time it was or in which run it was driven. A protocol that put the times of two drivers the wrong way round, or wrote run 1 into the column of run 2, would give exactly the same list as the page. For a results program that is as bad as losing the time, because the wrong driver gets it.

Take a driver with start number 1 whose training run is entered as 33,10, and compare the page with a protocol written before that entry. Today `ColTR` is skipped on both sides, both lists are empty, and the check reports nothing. With the start number and the run in each entry, the page gives `1/0 33,10`, the old file gives nothing, and the two lists differ.

Now let the same driver have 45,12 in run 1, write the file, and then move that run to start number 2. Today both the page and the older file yield the single scoring entry `45,12`, so they count as equal. With the richer entries the page holds `2/1 45,12` while the file holds `1/1 45,12`, and the mismatch shows. The fault text also becomes more useful, because it names the driver and the run.

I prefer this to comparing the rows cell by cell. Totals, places and blank cells may be formatted differently in a file and on a page, and this check is about times. Keeping a sorted list also leaves the order of the rows out of it, which matters when I compare a file with pages that have been ranked again since. An entry built from start number, run and time is the smallest thing that pins a time to its place.

Rather than test each column for being a scoring run, I go through the runs from 0 to `kMaxScoringRuns` and look up `timeColumn(run)` in the given columns. Run 0 is the training run, so it needs no special case. Where a file has no column for run 3 or 4, `indexOf` gives -1, and `QStringList::value` returns an empty string for that, which is not a time. The same holds for a row shorter than the list of columns, so the old bounds test on both sizes is no longer needed.

The load step has a gap of its own. It writes a protocol to `other`, changes the regulation, loads the file and then takes a fresh `first` from the pages as they are after the load. If the loader lost a time, the new baseline would be made without it, and every later comparison would agree with the loss. The bytes that went into `other` are at hand at that moment, so I keep them and ask `hiddenTimeFault` whether the loaded pages still hold the same times. A changed regulation doesn't excuse a difference, since `ResultPage` is documented to keep showing further runs that a file brings so that nothing read is lost.

The helper `protocol` also trusts too much. It ignores what `exportWith` returns and then reads whatever lies at the path. `scratch` and `other` are reused many times, so a failed write could hand back the bytes of an earlier protocol, and the load step could even open that stale file. I could inspect the returned message, but `QVERIFY2` cannot be used in a function that returns a `QByteArray`. Removing the file before the write is simpler: if nothing is written, `readAll` returns empty bytes, and the comparisons or the load fail on them.

There is one more trap in the load step. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. After a failed load the random loop would simply carry on with whatever state is left and might bury the first failure under later ones. I therefore ask `QTest::currentTestFailed()` right after each command has run and leave the test there. A check that fails inside a command then ends the run at the step that caused it.

I must not disturb the random sequence. The commands draw from one `QRandomGenerator`, and an extra or a missing draw would turn both seeds into different runs. None of the new checks calls `pick` or `random`, and the load step still makes its regulation at the same point, so the seeds keep their meaning.

A stronger check is only worth something if it really can fail, so I also want a short deterministic test of it. It uses one class with two drivers and takes a protocol before anything is driven. Then it enters a training run and requires that the fresh file is accepted and the earlier one rejected. That pins the training column without relying on the byte layout of a protocol, as both files come from the program's own writer.

The second half of that test enters a scoring run for start number 1, writes the file, and moves the run to start number 2 with `moveRun`. The file from before the move must be rejected and a new one accepted. Before each rejection the test confirms with `isTime` that the cell in question really holds a time, so a command that did nothing cannot make the rejection look meaningful. I don't compare exact time texts there, as their format is not what is being pinned.

One edge remains to be kept in mind. A row without a start number can probably arise when the last data row of a class is emptied, and a moved run may land on it. Such an entry has an empty number on both sides after trimming, so it still compares equal. Duplicate entries are harmless too, because the lists keep repeats. The opening comment should say what is now checked, namely run times with the training run, the driver and the run, since totals are covered by the oracle and not by this list.

@@ -1,6 +1,7 @@
 // Random sequences of every command of the results, with undo and redo
 // interleaved, against what must always hold: the backup is what "Speichern"
-// writes, and that file, read back, holds every time a cell holds; what is
+// writes, and that file, read back, holds every run time a cell holds, the
+// training run's too, for the same driver and the same run; what is
 // kept of earlier readings (rows' scores, the awards) is what reading afresh
 // gives; totals, struck runs, places, the day's best run, "Best:" and the
 // team points are what a plain restatement of the README's rules makes of
@@ -182,17 +183,21 @@
     return points;
 }
 
-// Every time a cell of the first pages holds, as a sorted list.
+// Every run time the data rows hold, the training run's (run 0) too, as a
+// sorted list of "start number/run time": a time under another driver or in
+// another run is another entry. columns names the page column of each cell;
+// a run without a column, or beyond the row's end, holds no time.
 QStringList timesOf(const QList<QStringList> &rows, const QList<int> &columns)
 {
     QStringList times;
     for (const QStringList &row : rows.mid(1)) {
-        for (qsizetype i = 0; i < row.size() && i < columns.size(); ++i) {
-            QString cell = row.at(i).trimmed();
+        const QString number = row.value(columns.indexOf(int(ColStNr))).trimmed();
+        for (int run = 0; run <= kMaxScoringRuns; ++run) {
+            QString cell = row.value(columns.indexOf(timeColumn(run))).trimmed();
             if (cell.startsWith(u'(') && cell.endsWith(u')'))
                 cell = cell.mid(1, cell.size() - 2);
-            if (scoringRunOfTimeColumn(columns.at(i)) > 0 && isTime(cell))
-                times.append(cell);
+            if (isTime(cell))
+                times.append(u"%1/%2 %3"_s.arg(number, QString::number(run), cell));
         }
     }
     times.sort();
@@ -277,6 +282,9 @@
 
     QByteArray protocol(RaceFiles &files, const QString &path)
     {
+        // Without the earlier file a write that fails gives no bytes, not
+        // those of the protocol before it.
+        QFile::remove(path);
         files.exportWith([&](const Competition &c) { return WriteProtocolText(c, path); });
         return readAll(path);
     }
@@ -362,9 +370,13 @@
             [&] { // a file written under this regulation opened under another
                 if (pick(4) != 0 || race.runController().state() == RunState::Stopped)
                     return;
-                protocol(f.files, other);
+                const QByteArray written = protocol(f.files, other);
                 f.changeSettings([&](Settings &s) { setRegulationFields(s, randomRegulation(random)); });
                 QVERIFY(f.files.load(other).opened);
+                // Before the pages become the new first ones: nothing was
+                // lost or misplaced on the way in.
+                const QString lost = hiddenTimeFault(results.competition(), 3, written);
+                QVERIFY2(lost.isEmpty(), qPrintable(u"after loading: "_s + lost));
                 first = protocol(f.files, scratch);
             },
             [&] { race.undo(); },
@@ -376,6 +388,9 @@
             // Entries weigh three times as much as any other command.
             const int i = pick(int(commands.size()) + 2);
             commands.at(std::max(0, i - 2))();
+            // A check that fails inside a command leaves only the command.
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray now = protocol(f.files, scratch);
             QCOMPARE(readAll(store.backupPath()), now);
             const QString hidden = hiddenTimeFault(results.competition(), 3, now);
@@ -425,6 +440,45 @@
         QCOMPARE(results.stack().index(), count);
         QCOMPARE(protocol(f.files, scratch), last);
     }
+
+    // The check of the written file must be able to fail: a file that lacks
+    // a training time, or has a time under another driver, is not the page's.
+    void fileCheckSeesTrainingAndDriver()
+    {
+        QTemporaryDir dir;
+        RaceFixture f;
+        const QList<QStringList> rows{driver(u"1"_s, u"Fahrer 1"_s), driver(u"2"_s, u"Fahrer 2"_s)};
+        f.load(QList<QList<QStringList>>{rows}, QStringList{u"K1"_s});
+        RaceResults &results = f.race.results();
+        const QString path = dir.filePath(u"protokoll.txt"_s);
+        const auto faultOf = [&](const QByteArray &saved) {
+            return hiddenTimeFault(results.competition(), 1, saved);
+        };
+        const QByteArray undriven = protocol(f.files, path);
+        QVERIFY(!undriven.isEmpty());
+        QCOMPARE(faultOf(undriven), QString());
+
+        // A training time the file doesn't have.
+        f.race.chooseDriver(0);
+        f.race.chooseRun(0);
+        f.driveAndEnter(33'100);
+        QVERIFY(isTime(f.cellOf(u"1"_s, ColTR)));
+        QVERIFY(!faultOf(undriven).isEmpty());
+        QCOMPARE(faultOf(protocol(f.files, path)), QString());
+
+        // The same times, but one of them under the other driver.
+        f.race.next();
+        f.race.chooseDriver(0);
+        f.race.chooseRun(1);
+        f.driveAndEnter(45'120);
+        QVERIFY(isTime(f.cellOf(u"1"_s, ColRun1)));
+        const QByteArray beforeMove = protocol(f.files, path);
+        QCOMPARE(faultOf(beforeMove), QString());
+        results.moveRun(f.idOf(u"1"_s), 1, f.idOf(u"2"_s));
+        QVERIFY(isTime(f.cellOf(u"2"_s, ColRun1)));
+        QVERIFY(!faultOf(beforeMove).isEmpty());
+        QCOMPARE(faultOf(protocol(f.files, path)), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRaceCommands)
